Building a `KeywordMatcher` takes memory for every record of the table, although the finished matcher only needs room for the distinct keywords. A list that repeats long keywords, or keywords with a common beginning, reserves far more nodes and hash slots than it fills, and further per-unit arrays are held during the build. Size the matcher by its distinct keywords and keep the temporary memory small. Also, near the node limit, a record whose keyword is already known, or mostly shares known units, must not be left out when its new units still fit. Otherwise, matches and keyword order stay the same.

The constructor sizes its storage from sums over the whole table. It adds up `keyWord(i).size()` for every position and reserves `units + 1` nodes, capped at `MaxNodes`, and it takes the number of hash slots from `table.count()`. Both figures count records, while the tree that results depends on the distinct keywords and on how much they share. The class is documented as taking 24 bytes for each unit of the distinct keywords, so the reservation contradicts the intended cost.

Repeated keywords are an ordinary case here, because `records()` exists to return several table positions for one keyword. With 1,000 records that all hold the same 1,000-unit keyword, `units` is 1,000,000, so the present code reserves 1,000,001 nodes, about 24 MB. The tree has 1,001 nodes, about 24 KB. The hash gets `bit_ceil(2000)`, which is 2,048 slots, for a tree that puts nothing in it. Nothing in these lines gives the surplus back, so the matcher probably keeps it for its whole life.

There is a second cost during the build. `parents` and `units16` hold an entry for every node, `order` holds another, and `firstOfDepth` holds one for each depth. The first three come to ten bytes per node, and `parents` and `units16` grow without a reservation, so their capacity can exceed their size. An imported keyword can be megabytes long, so per-unit arrays are worth avoiding.

The limit check has the same flaw of ignoring what is shared. It compares `m_nodes.size() + keyWord.size()` with `MaxNodes` before looking at the tree. If the tree is already at the limit and a three-unit keyword comes that is in it, the check sees 2147483647 + 3 and skips the record, although it needs no new node. The position of that record is lost for a keyword the matcher knows. What matters is how many units the keyword adds.

For the sizes, I want the exact node count before anything is allocated. If I sort the positions of the non-empty keywords by their text, each keyword shares at least as many leading units with its predecessor as with any earlier one. The units after that shared beginning are exactly the nodes it contributes. When nothing is left over, the keyword equals its predecessor, because a proper prefix sorts first. One pass with `std::mismatch` therefore gives both the number of distinct keywords and the number of nodes.

I considered letting `m_nodes` grow and shrinking it at the end. That is shorter, but each growth holds the old and the new array at once, and the final shrink may copy again. A hash set of keywords would find the duplicates but not the shared beginnings. Sorting costs comparisons and one temporary index per non-empty record, which I accept because a matcher is built once per change of the list and then reused.

Take 苹果, 苹果手机 and 苹果汁 as a small example. The present code sums 2 + 4 + 3 units and reserves 10 nodes. The sorted count gives 1 for the root, then 2, 2 and 1, so 6 nodes, which is exactly what the tree needs. The slots stay at 8, since the three keywords are distinct. Three records of 哈哈哈 go from 10 reserved nodes to 4, and from 8 slots to 2.

The insertion loop becomes two stages. It first walks the units that the tree already has and counts them in `known`. If the keyword ends there, it goes straight on to the keyword assignment. Otherwise the limit check uses `keyWord.size() - known`, and it runs before any node is made, so a keyword that is left out leaves no partial path behind.

Once a keyword leaves the tree, all its remaining nodes are new and consecutive. Only the first of them needs the decision between root table, follower and hash, and that decision stays as it is. The rest can have their follower and depth written when they are made, so the build no longer looks up children that cannot exist. Node numbers come out as before.

This also tells me what has to be remembered for the failure links. Within such a run, the parent of a node is the node before it, and the parent's `follower` is the unit that leads to it. So one `Chain` per run, with its first node, last node, parent and leading unit, replaces `parents` and `units16`. A keyword makes at most one chain, which bounds the array by the distinct keywords. The follower of a node inside a chain is never overwritten, because a later keyword can only set it on the most recently made node, and that is the last of its chain.

Failure links still have to be computed in order of depth, because each link is looked up through shallower nodes. A chain has exactly one node at each depth from its first to its last. I sort the chains by the depth of their first node and advance all the running ones together, one depth at a time, dropping a chain when it passes its last node. The order of nodes within one depth does not matter, since a link always points to a shallower node. This makes `order`, `firstOfDepth` and the separate depth pass unnecessary.

In the 苹果 example the chains are nodes 1 to 2 from the root, 3 to 4 from node 2, and node 5 alone from node 2. The sweep links node 1 at depth 1, node 2 at depth 2, nodes 3 and 5 at depth 3 and node 4 at depth 4. No depth can be skipped, because every node deeper than the first level has a parent one level up that belongs to some chain. The rule for `fail` and `next` on each node is the same as now, so the automaton behaves the same.

A few edges need care. A table with no non-empty keyword still returns before allocating any of the matcher's own storage. A single distinct keyword gives two slots, which keeps `m_shift` at 63 and so a valid shift. Advancing a chain past its last node converts a `follower` that may be -1 into a `char16_t`, but that chain is dropped before the value is used. The highest node index is `MaxNodes - 1`, so adding one to it still fits in a `qint32`.

Tests should pin down results, since the sizes are private. Useful cases are repeated keywords with other records between them, a prefix placed both before and after its longer keyword, branches at the root and deeper, and a text that only matches through failure links. Each should check `keywords()`, the ascending positions in `records()` and the output of `find()`. The node limit is too large for an ordinary test, so that condition has to be verified by reading.

@@ -11,6 +11,16 @@
 namespace {
 constexpr quint8 FirstIsWord = 1, LastIsWord = 2;
 
+// The nodes that one keyword adds to the tree, made one after the other. Only the first one's parent
+// and unit need keeping: each other node follows its parent, which holds the unit that leads to it.
+struct Chain
+{
+    qint32 node; // the first, or while the links are made the one whose turn it is
+    qint32 last;
+    qint32 parent; // of `node`
+    char16_t unit; // leads from the parent to `node`
+};
+
 bool asciiAlphanumeric(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
@@ -18,47 +28,88 @@
 
 // Nodes are indexed by 32-bit integers: the distinct keywords together hold fewer units than that.
 constexpr qsizetype MaxNodes = std::numeric_limits<qint32>::max();
+
+// What the tree of a table's keywords needs, counted before it is built.
+struct TreeSize
+{
+    qsizetype keywords = 0; // the distinct non-empty ones
+    qsizetype nodes = 1;    // with the root
+};
+
+TreeSize treeSize(const KeywordTable &table)
+{
+    std::vector<qsizetype> sorted;
+    sorted.reserve(table.count());
+    for (qsizetype i = 1; i <= table.count(); ++i) {
+        if (!table.keyWord(i).isEmpty())
+            sorted.push_back(i);
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [&](qsizetype a, qsizetype b) { return table.keyWord(a) < table.keyWord(b); });
+    // No earlier keyword shares a longer beginning with one than the keyword right before it does, so
+    // the units after that beginning are the nodes it adds. With none left it is the same keyword.
+    TreeSize size;
+    QStringView before;
+    for (const qsizetype i : sorted) {
+        const QStringView keyWord = table.keyWord(i);
+        const auto differ = std::mismatch(before.begin(), before.end(), keyWord.begin(), keyWord.end());
+        const qsizetype added = keyWord.end() - differ.second;
+        size.keywords += added > 0 ? 1 : 0;
+        size.nodes += added;
+        before = keyWord;
+    }
+    return size;
+}
 } // namespace
 
 KeywordMatcher::KeywordMatcher(const KeywordTable &table)
 {
-    qsizetype units = 0;
-    for (qsizetype i = 1; i <= table.count(); ++i)
-        units += table.keyWord(i).size();
-    if (units == 0)
+    const TreeSize size = treeSize(table);
+    if (size.keywords == 0)
         return;
-    // The hash holds at most one child for each keyword, and stays at most half full.
-    const qsizetype slots = std::bit_ceil(quint64(table.count()) * 2);
+    // The hash holds at most one child for each distinct keyword, and stays at most half full.
+    const qsizetype slots = std::bit_ceil(quint64(size.keywords) * 2);
     m_edges.assign(slots, {});
     m_shift = 64 - std::countr_zero(quint64(slots));
     m_root.assign(0x10000, 0);
-    m_nodes.reserve(std::min(units + 1, MaxNodes));
+    m_nodes.reserve(std::min(size.nodes, MaxNodes));
     m_nodes.emplace_back();
-    std::vector<qint32> parents{0}; // while building: each node's parent and the unit that leads to it
-    std::vector<char16_t> units16{0};
+    std::vector<Chain> chains; // at most one for each distinct keyword
+    chains.reserve(size.keywords);
 
     for (qsizetype i = 1; i <= table.count(); ++i) {
         const QString &keyWord = table.keyWord(i);
-        if (keyWord.isEmpty() || qsizetype(m_nodes.size()) + keyWord.size() > MaxNodes)
+        if (keyWord.isEmpty())
             continue;
         qint32 node = 0;
-        for (const QChar c : keyWord) {
-            qint32 next = node == 0 ? m_root[c.unicode()] : child(node, c.unicode());
-            if (next <= 0) {
-                next = qint32(m_nodes.size());
-                m_nodes.emplace_back();
-                parents.push_back(node);
-                units16.push_back(c.unicode());
-                if (node == 0) {
-                    m_root[c.unicode()] = next;
-                } else if (next == node + 1) { // made right after its parent, which has no other child yet
-                    m_nodes[node].follower = c.unicode();
-                } else {
-                    m_edges[slot(node, c.unicode())] = {node, next, c.unicode()};
-                    ++m_nodes[node].hashed;
-                }
-            }
-            node = next;
+        qsizetype known = 0; // how many of its units the tree has already
+        for (qint32 next = 0; known < keyWord.size(); ++known, node = next) {
+            const char16_t c = keyWord[known].unicode();
+            next = node == 0 ? m_root[c] : child(node, c);
+            if (next <= 0)
+                break;
+        }
+        if (known < keyWord.size()) { // the rest becomes new nodes, if they fit
+            if (qsizetype(m_nodes.size()) + keyWord.size() - known > MaxNodes)
+                continue;
+            const char16_t c = keyWord[known].unicode();
+            const qint32 first = qint32(m_nodes.size());
+            if (node == 0) {
+                m_root[c] = first;
+            } else if (first == node + 1) { // made right after its parent, which has no other child yet
+                m_nodes[node].follower = c;
+            } else {
+                m_edges[slot(node, c)] = {node, first, c};
+                ++m_nodes[node].hashed;
+            }
+            for (qsizetype depth = known + 1; depth <= keyWord.size(); ++depth) {
+                Node &added = m_nodes.emplace_back();
+                added.depth = qint32(depth);
+                if (depth < keyWord.size())
+                    added.follower = keyWord[depth].unicode();
+            }
+            chains.push_back({first, qint32(m_nodes.size()) - 1, node, c});
+            node = chains.back().last;
         }
         if (m_nodes[node].keyword < 0) {
             m_nodes[node].keyword = qint32(m_keywords.size());
@@ -79,29 +130,28 @@
     std::sort(lengths.begin(), lengths.end());
     m_reach = std::accumulate(lengths.begin(), std::unique(lengths.begin(), lengths.end()), qsizetype(0));
 
-    // Failure links in order of depth, so that every shallower node has its link first. A node is
-    // made after its parent, so one pass in order of the indexes gives the depths.
-    qint32 maxDepth = 0;
-    for (size_t v = 1; v < m_nodes.size(); ++v)
-        maxDepth = std::max(maxDepth, m_nodes[v].depth = m_nodes[parents[v]].depth + 1);
-    std::vector<qint32> firstOfDepth(maxDepth + 2, 0), order;
-    for (size_t v = 1; v < m_nodes.size(); ++v)
-        ++firstOfDepth[m_nodes[v].depth + 1];
-    for (qint32 d = 1; d <= maxDepth + 1; ++d)
-        firstOfDepth[d] += firstOfDepth[d - 1];
-    order.resize(m_nodes.size() - 1);
-    for (size_t v = 1; v < m_nodes.size(); ++v)
-        order[firstOfDepth[m_nodes[v].depth]++] = qint32(v);
-    for (const qint32 v : order) {
-        Node &node = m_nodes[v];
-        if (parents[v] != 0) {
-            qint32 f = m_nodes[parents[v]].fail, next;
-            while ((next = f == 0 ? m_root[units16[v]] : child(f, units16[v])) < 0)
-                f = m_nodes[f].fail;
-            node.fail = next;
-        }
-        const Node &fail = m_nodes[node.fail];
-        node.next = fail.keyword >= 0 ? node.fail : fail.next;
+    // Failure links in order of depth, so that every shallower node has its link first. A chain has
+    // one node of each depth from its first to its last, so the chains advance side by side.
+    std::sort(chains.begin(), chains.end(),
+              [&](const Chain &a, const Chain &b) { return m_nodes[a.node].depth < m_nodes[b.node].depth; });
+    std::vector<Chain> running; // those with a node of the depth at hand
+    auto coming = chains.cbegin();
+    for (qint32 depth = 1; coming != chains.cend() || !running.empty(); ++depth) {
+        for (; coming != chains.cend() && m_nodes[coming->node].depth == depth; ++coming)
+            running.push_back(*coming);
+        for (Chain &chain : running) {
+            Node &node = m_nodes[chain.node];
+            if (chain.parent != 0) {
+                qint32 f = m_nodes[chain.parent].fail, next;
+                while ((next = f == 0 ? m_root[chain.unit] : child(f, chain.unit)) < 0)
+                    f = m_nodes[f].fail;
+                node.fail = next;
+            }
+            const Node &fail = m_nodes[node.fail];
+            node.next = fail.keyword >= 0 ? node.fail : fail.next;
+            chain = {chain.node + 1, chain.last, chain.node, char16_t(node.follower)};
+        }
+        std::erase_if(running, [](const Chain &chain) { return chain.node > chain.last; });
     }
 }
 
